When memory runs short, the C interface can lose the outcome of a call. If the calling thread has no record yet, `ySetError` keeps nothing, so `yError` still answers 0 and the failure looks like a success. If the thread has a record, storing a longer text can throw into the C caller and leave the new code beside the old text. A recorded code should survive a shortage, and so should at least the readable start of its text, without an exception for lack of memory. With memory available, a running thread should read the same codes and full texts as today.

`ySetError` writes into a `data_t` that lives on the heap and hangs from a pthread key. The first outcome on a thread therefore needs three things to succeed: `data_t::key()`, the `new (std::nothrow)` and `pthread_setspecific`. If one of them fails, the function returns without writing anything, and its own comment says that the call goes unrecorded. `yError` then finds no record and answers 0.

That 0 is not neutral. The interface tells its users that a NULL result is a failure only when `yError` is not 0, because a getter of an absent text also returns NULL with code 0. A failure that goes unrecorded is thus indistinguishable from a legitimate answer. A memory shortage is also a situation the interface wants to report, since the module calls record `STATUS_INTERNAL_MEM` through this same function.

The second weakness is in the last two statements of `ySetError`. The code is assigned first, and then `record->text.assign` may have to allocate. Take a thread whose record holds 0 and "all is well", and call `ySetError(4, "invalid NULL parameter")` with no memory left. That text has 22 characters, which is more than the usual 15 that a `std::string` holds in place, so `assign` throws `std::bad_alloc`. The record then reads 4 with "all is well", and the exception leaves an `extern "C"` function. The shared exception frame calls `ySetError` from inside its catch handlers, so nothing there would stop it either.

The cause is the same in both cases: recording an outcome depends on the heap, although most outcomes are a number and a short sentence. I want the code and a reasonable amount of text to live in storage that the thread already has. So `data_t` becomes a plain struct with the code, a 256-byte `brief` buffer and a flag, and each thread has one as the `thread_local` variable `tRecord`. It has no destructor and its initial value is constant, so a write to it takes neither the key nor the mutex nor an allocation made by this code.

A `thread_local std::string` would be shorter to write, but I decide against it. It would still allocate for longer texts, so the throw would remain. It would also be destroyed at some point during thread exit, and a call to `yError` or `ySetError` from a later destructor would then touch a dead object. A trivially destructible record does not have that problem.

Texts of more than 255 bytes have to remain readable in full, because an exception's `what()` goes into the record and can be of any length. For those I keep the existing mechanism: the class under the key, now named `long_text_t`, holds only the string and is made when a thread first records such a text. Its `keep` function answers false when the key, the allocation or `pthread_setspecific` fails. It catches `std::exception`, which covers both the `std::bad_alloc` and the `std::length_error` that `assign` can throw. Catching everything with an ellipsis would be too broad, because it could also swallow the unwinding that a thread cancellation uses on some platforms.

`brief` always receives the start of the text, even when the whole text is kept elsewhere. This makes the fallback trivial, because if `keep` answers false then `isLong` becomes false and `yErrorString` returns `brief`. It also settles the end of a thread. Once the key's destructor has freed the `long_text_t`, `pthread_getspecific` gives null, and `yErrorString` falls back to the start of the text instead of following a stored pointer into freed memory. That is why the record holds a flag and no pointer.

The cut needs some care, because these texts may be UTF-8. Suppose a text has 254 letters followed by a two-byte character and more letters. The limit of 255 would fall between the two bytes of that character. The loop in `ySetError` looks at the first byte that would be left out and steps back while it is a continuation byte, so `brief` ends after the 254 letters. For a text that fits, `text[brief]` is the terminating NUL, so the loop does nothing and the text is copied whole.

Callers may hand `yErrorString()` straight back to `ySetError`, for instance to change only the code. If that pointer leads into `brief`, source and destination overlap, hence `std::memmove`. If it leads into the long string, the order matters: `brief` is copied before `keep` runs, because the `assign` inside `keep` may move the string's buffer. An `assign` from the string's own characters is something the present code already relies on.

With the new lines, the example of code 4 under memory shortage gives 4 and "invalid NULL parameter", and nothing is thrown. The same call on a thread without any record gives the same pair, where today it gives 0 and an empty text. A 300-character ASCII text reads back with all 300 characters when memory is available. If its `long_text_t` cannot be made, it reads back as the first 255 characters beside the right code. A null text still reads back as the empty string, and a thread that has recorded nothing still answers 0 and "".

Two small differences remain for callers. The first is the shortened text, which in a running thread occurs only when a text above the limit meets a shortage. The second shows only while a thread is being torn down: a destructor of another key that asks `yError` after this key's destructor has run now gets the last code, where it used to get 0. I consider that answer more accurate. Each thread also carries the buffer in its own storage, which is a modest price.

There is one limit that I accept. If the library is loaded with `dlopen`, the runtime may set up a thread's block for `thread_local` variables on first access, and that setup can need memory of its own. This code cannot intercept a failure there. The shared entry helpers record a success before they run the body, so that first access probably happens before the work that exhausts memory.

Tests should pin the boundary. Texts of 255 and 256 bytes must both read back whole, and a short text recorded after a long one must replace it completely. Recording `yErrorString()` again under another code must keep the text, both for a short and for a long one. A second thread must start with 0 and "". The shortage itself needs a replaced `operator new` that fails on demand. With it, a long text must keep its code, must not throw, and must end on a character boundary.

@@ -1,9 +1,12 @@
 // The C interface's per-thread outcome record and the engine's start and stop.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <string>
 
 #include "c_api_frame.h"
@@ -12,25 +15,52 @@
 
 namespace {
 
-// One record per thread that has recorded an outcome; the key's destructor frees it
-// when the thread ends.
-class data_t {
+// A thread's record. It lies in the thread's own storage and has no destructor: writing
+// it takes neither a key nor memory from the heap.
+struct data_t {
+    uint16_t code = 0;
+    // Set when 'brief' is only the start of the text and a long_text_t has the whole.
+    bool isLong = false;
+    char brief[256] = "";
+};
+
+thread_local data_t tRecord;
+
+// The whole of a text that 'brief' cannot hold, made when a thread first records one;
+// the key's destructor frees it when the thread ends.
+class long_text_t {
 public:
-    uint16_t code = 0;
     std::string text;
 
-    static void destroy(void *record) { delete static_cast<data_t *>(record); }
+    static void destroy(void *holder) { delete static_cast<long_text_t *>(holder); }
 
     // Makes the key on the first use in the process; false when it cannot be made.
     static bool key() {
         std::lock_guard<std::mutex> guard(sInitMutex);
-        if (!sKeyInit) sKeyInit = pthread_key_create(&sKey, &data_t::destroy) == 0;
+        if (!sKeyInit) sKeyInit = pthread_key_create(&sKey, &long_text_t::destroy) == 0;
         return sKeyInit;
     }
 
-    // The calling thread's record, or null when it has none.
-    static data_t *current() {
-        return key() ? static_cast<data_t *>(pthread_getspecific(sKey)) : nullptr;
+    // The calling thread's long text, or null when it has none.
+    static long_text_t *current() {
+        return key() ? static_cast<long_text_t *>(pthread_getspecific(sKey)) : nullptr;
+    }
+
+    // Makes 'text' the calling thread's long text; false without a key or memory.
+    static bool keep(const char *text, size_t length) {
+        try {
+            if (!key()) return false;
+            long_text_t *holder = current();
+            if (holder == nullptr) {
+                auto made = std::make_unique<long_text_t>();
+                if (pthread_setspecific(sKey, made.get()) != 0) return false;
+                holder = made.release();
+            }
+            holder->text.assign(text, length);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
     }
 
     static bool sKeyInit;
@@ -38,9 +68,9 @@
     static std::mutex sInitMutex;
 };
 
-bool data_t::sKeyInit = false;
-pthread_key_t data_t::sKey;
-std::mutex data_t::sInitMutex;
+bool long_text_t::sKeyInit = false;
+pthread_key_t long_text_t::sKey;
+std::mutex long_text_t::sInitMutex;
 
 }  // namespace
 
@@ -70,29 +100,26 @@
 extern "C" {
 
 uint16_t yError(void) {
-    const data_t *record = data_t::current();
-    return record == nullptr ? 0 : record->code;
+    return tRecord.code;
 }
 
 const char *yErrorString(void) {
-    const data_t *record = data_t::current();
-    return record == nullptr ? "" : record->text.c_str();
+    const long_text_t *whole = tRecord.isLong ? long_text_t::current() : nullptr;
+    return whole == nullptr ? tRecord.brief : whole->text.c_str();
 }
 
 void ySetError(uint16_t code, const char *text) {
-    // Without a key or memory no outcome can be kept: the call goes unrecorded.
-    if (!data_t::key()) return;
-    auto *record = static_cast<data_t *>(pthread_getspecific(data_t::sKey));
-    if (record == nullptr) {
-        record = new (std::nothrow) data_t;
-        if (record == nullptr) return;
-        if (pthread_setspecific(data_t::sKey, record) != 0) {
-            delete record;
-            return;
-        }
-    }
-    record->code = code;
-    record->text.assign(text == nullptr ? "" : text);
+    if (text == nullptr) text = "";
+    const size_t length = std::strlen(text);
+    size_t brief = std::min(length, sizeof tRecord.brief - 1);
+    // A cut goes in front of a UTF-8 character, not through it.
+    while (brief > 0 && (text[brief] & 0xC0) == 0x80) --brief;
+    tRecord.code = code;
+    // 'text' may come from yErrorString: it may overlap 'brief', and keep may move it.
+    std::memmove(tRecord.brief, text, brief);
+    tRecord.brief[brief] = '\0';
+    // Without a key or memory the code and the start of the text still stand.
+    tRecord.isLong = brief < length && long_text_t::keep(text, length);
 }
 
 vudevir_type *vudevirInitialize(void) {
